The UDP socket wrapper works only on Linux today. It does not build on macOS, because the socket type flags it relies on do not exist there. On BSD-style systems in general, sharing a port with other programs does not work for ordinary addresses, an oversized receive buffer request is refused and leaves the small default, and a cut datagram cannot be told from one that exactly fits. Please make the wrapper behave the same on macOS and the BSDs as on Linux, including the true size reported for cut datagrams. Results on Linux must stay as they are.

The wrapper presents itself as a plain IPv4 UDP socket, but four of its operations depend on Linux behaviour: creating the descriptor, sharing a port, sizing the receive buffer and reading a datagram. The first one stops the build on macOS. The other three compile on a BSD-style system but do something different there, which is worse, because no error points at the cause.

Creation passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of ::socket. Linux and the current BSDs accept these flags, but macOS does not define them. The portable way is to create a plain datagram socket and then set O_NONBLOCK and FD_CLOEXEC with fcntl. I keep the single call wherever the flags exist, because it sets close-on-exec atomically. With the fcntl route, another thread can fork and exec between the two steps and the child inherits the descriptor. That small window is unavoidable on macOS, but there is no reason to introduce it on Linux.

The fcntl route adds failure points after the descriptor already exists. If one of those calls fails, the new descriptor has to be closed, and ::close may overwrite errno. The open function builds its message from lastError immediately after the creation fails, so the helper saves errno, closes the descriptor and restores errno. The caller then reports the real reason, and m_fd holds -1, which is the value the rest of the class treats as closed.

For sharing, bind sets only SO_REUSEADDR. On Linux that is enough for several UDP sockets to bind the same address and port. On macOS and the BSDs, SO_REUSEADDR allows a full duplicate only when the bound address is itself a multicast address. The vision client binds AnyIPv4 with sharing enabled, so a second program on the same port gets "address already in use" there. Those systems need SO_REUSEPORT, set by each program that shares the port.

I cannot simply set SO_REUSEPORT wherever the macro exists, because Linux defines it too and gives it another meaning. There it forms a group of sockets and spreads unicast datagrams over them, and it also refuses to join a socket that did not set the option. A Linux receiver that currently shares its port with a program using only SO_REUSEADDR would start to fail. The condition therefore excludes __linux__ explicitly, and Linux keeps exactly the one option it sets today.

The result of the sharing options stays unchecked, as it is now. If an option does not take effect and the port is in use, the ::bind call that follows fails and bind reports that. If the port is free, the socket is usable anyway. Turning a failed option into an error would make bind fail in cases that succeed today.

The receive buffer request is a quieter problem. Linux accepts a SO_RCVBUF value above its limit and silently caps it. The BSD family rejects the whole request with ENOBUFS and leaves the buffer at its default size. The present line ignores the result, so asking for more can produce less than asking for a moderate amount. The vision receivers ask for 4 MiB, which is well above the limit some systems ship with, and a small buffer means lost datagrams whenever the reading thread falls behind.

The answer is to try the requested size first and, only when it fails with ENOBUFS, halve it until the kernel agrees. Suppose the kernel limit is 1,500,000 bytes and the caller asks for 4194304. Under the present line the request is refused and the default stays. Under the new lines 4194304 and 2097152 are refused, and 1048576 is accepted. A bisection could come closer to the limit, but halving already lands above half of what is permitted, and the method is documented as a request rather than a guarantee.

The loop must not make things worse, so it reads the current size with getsockopt and stops as soon as the halved value is no longer larger than that. If getsockopt fails, the current size counts as 0 and the halving still ends, because integer division reaches 0. A request that the kernel accepts at once, including one that shrinks the buffer, returns after the first call. That means Linux sees the same single setsockopt as before.

Reading is the part where the contract matters most. The present call passes MSG_TRUNC to ::recv, and on Linux that makes the return value the real length of the datagram even when buf is too small. On macOS and the BSDs the flag does not have that effect as an input, and the return value is the number of bytes copied. A 3000-byte datagram read with a capacity of 2048 returns 3000 on Linux, but 2048 there. A caller that compares the result with its capacity would accept a cut packet as complete and hand it to a parser.

One portable option is recvmsg together with the MSG_TRUNC bit that comes back in msg_flags. That says the datagram was cut, but not how long it was, so receive would have to return an invented value such as the capacity plus one. The header promises the size, and I would rather keep that promise than weaken it on some platforms.

Instead, I give recvmsg two areas: the caller's buffer first, then an overflow array on the stack. The kernel fills them in order, so buf receives exactly the bytes it receives today, and the excess lands in the array and is discarded. The return value is the total. The 3000-byte example puts 2048 bytes in buf and 952 in the overflow, and returns 3000 on all of these systems. A 100-byte datagram stays entirely in buf and returns 100. The array is 65535 bytes, the largest value the UDP length field can hold, so no IPv4 datagram is cut even with a capacity of 0.

I use this path on Linux too, rather than keeping the old call behind a condition. One path means a Linux test run exercises the code that the other systems depend on. The cost is a slightly larger system call and an uninitialised 64 KiB array on the stack, which should fit comfortably in an ordinary thread stack. The retry on EINTR stays, and an empty queue still gives -1.

A test should send a datagram longer than the capacity over loopback and check both the returned length and the leading bytes, then repeat with one that exactly fits. Two sockets binding AnyIPv4 on the same port with sharing should both succeed, and a receive on an empty socket should return -1 without waiting. A request for a very large receive buffer should leave the socket able to receive. It still has to be checked that the multicast code used by joinMulticast builds on macOS, since this work concerns only the socket itself.

@@ -4,6 +4,10 @@
  * any earlier descriptor. joinMulticast and setMulticastInterface need an open descriptor and pass
  * it on to MulticastInterface. waitForReadable, receive and sendTo restart on EINTR and return
  * false or -1 when the socket is closed.
+ *
+ * Linux, macOS and the BSDs differ in how a descriptor is made non-blocking, how a port is shared,
+ * what happens to an oversized buffer request and how a cut datagram is reported. Those
+ * differences are handled here, so callers see the same behaviour everywhere.
  */
 #include "vision/DatagramSocket.h"
 
@@ -36,16 +40,54 @@
     return sa;
 }
 
+// The length field of a UDP header has 16 bits, so no IPv4 datagram is longer than this.
+constexpr int kMaxDatagramSize = 65535;
+
+// Creates a non-blocking, close-on-exec UDP descriptor, or returns -1 with errno telling why.
+int createDescriptor()
+{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    // One call, so no other thread can fork and exec before close-on-exec is set.
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    // macOS has no such type flags; the same state is reached in separate steps.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        // ::close may change errno, which the caller still has to report.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// Lets other sockets bind the same address and port, provided that they ask for it as well.
+void allowAddressSharing(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+#if defined(SO_REUSEPORT) && !defined(__linux__)
+    // On macOS and the BSDs SO_REUSEADDR shares only multicast addresses; any other address needs
+    // SO_REUSEPORT. On Linux that option would spread unicast datagrams over the sockets and
+    // refuse programs that set SO_REUSEADDR alone, so it is left out there.
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+#endif
+}
+
 } // namespace
 
 DatagramSocket::~DatagramSocket() { close(); }
 
-// Closing first means a second open never leaks the earlier descriptor. SOCK_NONBLOCK makes recv
-// return -1 instead of waiting when nothing is pending.
+// Closing first means a second open never leaks the earlier descriptor. The descriptor is
+// non-blocking, so receive returns -1 instead of waiting when nothing is pending.
 bool DatagramSocket::open(QString* error)
 {
     close();
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    m_fd = createDescriptor();
     if (m_fd < 0) {
         if (error) *error = lastError();
         return false;
@@ -60,11 +102,8 @@
         return false;
     }
     if (!open(error)) return false;
-    // SO_REUSEADDR only affects the bind that follows, so it has to be set before ::bind.
-    if (shareAddress) {
-        const int on = 1;
-        ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    }
+    // Sharing only affects the bind that follows, so it has to be set before ::bind.
+    if (shareAddress) allowAddressSharing(m_fd);
     // AnyIPv4 becomes the numeric address 0, INADDR_ANY, which binds every local interface.
     const sockaddr_in sa = toSockaddr(address == QHostAddress::AnyIPv4 ? QHostAddress(quint32(0)) : address, port);
     if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
@@ -120,7 +159,18 @@
 
 void DatagramSocket::setReceiveBufferSize(int bytes)
 {
-    if (m_fd >= 0) ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    if (m_fd < 0) return;
+    // Linux caps an oversized request by itself, so there the first call settles it.
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0 || errno != ENOBUFS) return;
+
+    // macOS and the BSDs refuse such a request and keep the old size. Halve it until the kernel
+    // agrees, but never go down to what the socket already has.
+    int current = 0;
+    socklen_t len = sizeof current;
+    if (::getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &current, &len) != 0) current = 0;
+    for (int size = bytes / 2; size > current; size /= 2) {
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0) return;
+    }
 }
 
 bool DatagramSocket::waitForReadable(int timeoutMs) const
@@ -142,13 +192,25 @@
 qint64 DatagramSocket::receive(char* buf, qint64 capacity)
 {
     if (m_fd < 0) return -1;
+    // Only Linux reports the real size of a cut datagram through recv with MSG_TRUNC. Here the
+    // part that does not fit into buf goes to overflow and is dropped, so the kernel never cuts
+    // the datagram and the result is its real size on every system.
+    char overflow[kMaxDatagramSize];
+    iovec parts[2];
+    parts[0].iov_base = buf;
+    parts[0].iov_len = size_t(capacity);
+    parts[1].iov_base = overflow;
+    parts[1].iov_len = sizeof overflow;
+    msghdr message;
+    std::memset(&message, 0, sizeof message);
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     ssize_t n;
     do {
-        // MSG_TRUNC: the real size, so cut datagrams are recognised.
-        n = ::recv(m_fd, buf, size_t(capacity), MSG_TRUNC);
+        n = ::recvmsg(m_fd, &message, 0);
     } while (n < 0 && errno == EINTR);
     // On the non-blocking descriptor an empty queue also gives -1. Example: a 3000-byte datagram
-    // read with capacity 2048 copies 2048 bytes and returns 3000.
+    // read with capacity 2048 puts 2048 bytes into buf, 952 into overflow and returns 3000.
     return n < 0 ? -1 : qint64(n);
 }
 
